Windows are brought inside their screen when they show and when they first get a frame, but not afterwards. If the resolution drops, a taskbar takes up room or a monitor is unplugged while dialogs are open, their title bars and controls can end up out of reach until the dialog is reopened. Open windows should be fitted again shortly after such a change. A window that is minimized or maximized at that moment should be fitted once it is restored. A change to one screen's free area should leave windows on other screens where they are.

ScreenKeeper acts on exactly two occasions today. A Show event on a widget leads to FitOnce, and so does the first Expose event at which the frame geometry differs from the plain geometry. The second occasion sets FramedProperty, so it happens once per window. Nothing in the class listens to the screens themselves, so the free area a window was fitted to is the one that existed when it opened.

That falls short of what KeepWindowsOnScreen promises, namely that every separate window lies on its screen with its controls in reach. The main window calls it with itself as the argument, and the keeper is a child of that window, so it lives through any change of resolution during a session. An operator station is a place where this matters: a remote session can reconnect at a smaller size, or a second monitor can be switched off, while a dialog stays open.

Take a dialog whose frame is 400 by 200 with its top left corner at 1500, 800 on a 1920 by 1080 screen. The screen then drops to 1024 by 768. Under the present lines no Show event arrives and FramedProperty is already true, so ScreenKeeper does nothing and the dialog stays at 1500, 800 unless the platform moves it. With the new behaviour the screen reports its new area, the dialog is marked, and 200 ms later FitOnce runs on it. Fit moves a window that reaches past an edge inside, so if the free area is the whole screen, the corner ends up no further out than 624, 568.

The signal to use is QScreen::availableGeometryChanged, because the free area also shrinks when a taskbar appears at an unchanged resolution, and geometryChanged would probably miss that. I connect it for every screen present at construction, and again through screenAdded for those that come later. Removing a screen needs its own connection to screenRemoved, since the removed screen can hardly be relied on to report a changed area first.

Fitting directly in the signal handler is the obvious shorter way, but I don't trust the geometry at that point. Qt and the window manager probably still have to move windows off a removed screen, and one change of resolution can produce several signals. So the handler only sets StaleProperty on the windows concerned and starts a single-shot timer. Each further signal restarts the timer, so a burst of signals ends in one pass. The 200 ms delay is a judgement: short for the operator, and probably long enough for the window manager.

The mark also solves the case of minimized and maximized windows. Fitted probably turns these down, as they have no ordinary position to correct, so a bare loop over the open windows would skip them and they would later be restored to a place that no longer exists. Since FitOnce takes the mark off only after it has really called Fit, a skipped window stays marked. When a marked window gets a WindowStateChange event, the timer starts again, which also gives the restored geometry time to arrive. If the window goes from minimized to maximized, it is skipped once more and keeps its mark.

I want to disturb as little as possible, because an operator may have pushed a window partly over an edge on purpose. When a screen reports a new area, only windows whose screen() is that screen are marked. After a removal I mark all open windows, because it is uncertain whether the affected ones have already been handed to another screen when the signal arrives. A window pushed over the edge is therefore brought back after a change to its own screen or after any removal, but not because some other dialog is restored. Adding a screen moves nothing by itself.

Hidden windows need no mark, because the Show branch fits them when they appear. If a marked window is hidden and shown again before the timer fires, that branch fits it and takes the mark off, so the later pass finds nothing to do for it. Windows do not grow back when the screen becomes larger again, since fitting only limits the size and moves the window inside. Remembering earlier sizes would be a different feature, and it could override a size the operator has chosen since. The connections use the keeper as context and the timer is its member, so neither outlives it.

A test can show a dialog, move it past the screen's edge, emit availableGeometryChanged on its screen, wait longer than 200 ms and expect the frame inside the free area. A second case should minimize the dialog before the signal, check that it is fitted after being restored, and use a platform that supports minimizing. With two screens, a dialog over the edge of one should stay put when the other reports a change. A plain move past the edge, with no screen signal, should still be left alone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,14 +24,27 @@
 }
 
 // Fits each window as it shows, and once more when it is first drawn in a window manager's
-// frame: the frame is known only then.
+// frame: the frame is known only then. Open windows are fitted again when the free area of
+// their screen changes or a screen goes away; one that is minimized or maximized at that
+// time is fitted when it is restored.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget* main) : QObject(main), main_(main) {}
+    explicit ScreenKeeper(QWidget* main) : QObject(main), main_(main) {
+        refit_.setSingleShot(true);
+        refit_.setInterval(SettleMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { FitStale(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { MarkStale(nullptr); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             FitOnce(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::WindowStateChange && watched->property(StaleProperty).toBool()) {
+            // Perhaps restored: its geometry follows the event, so it is fitted a little later.
+            refit_.start();
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             QWidget* w = QWidget::find(static_cast<QWindow*>(watched)->winId());
             if (w && !w->property(FramedProperty).toBool() && w->frameGeometry() != w->geometry()) {
@@ -42,13 +56,39 @@
     }
 
 private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { MarkStale(screen); });
+    }
+
+    // Marks the open windows of the screen that changed, or all open windows if none is given.
+    // They are fitted once the system has finished moving them itself.
+    void MarkStale(const QScreen* changed) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && (!changed || w->screen() == changed)) w->setProperty(StaleProperty, true);
+        }
+        refit_.start();
+    }
+
+    // A window that cannot be fitted now keeps its mark until it can.
+    void FitStale() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->property(StaleProperty).toBool()) FitOnce(w);
+        }
+    }
+
     void FitOnce(QWidget* w) {
         if (fitting_ || !Fitted(w, main_) || !w->isVisible()) return;
         fitting_ = true;
         screenfit::Fit(*w);
         fitting_ = false;
+        w->setProperty(StaleProperty, QVariant());
     }
     static constexpr const char* FramedProperty = "zoltFramedOnScreen";
+    static constexpr const char* StaleProperty = "zoltStaleOnScreen";
+    static constexpr int SettleMs = 200;
+    QTimer refit_;
     QWidget* main_;
     bool fitting_ = false;
 };
